When two groups of a TFrmKomorkiJB form hold a cell for the same field, the cells share one stored background and one error mark. Marking a wrong sum in one group can leave the same sum in another group unmarked, and clearing it in one group can leave the other cell in the error colour after its sum is right again. A cell whose state has no background can also take the other group's colour. Each group's cells should keep their own background and mark, so that users can trust the colours. TloKomorki should still accept the bare field name.

The form stores two things for painting: a background in m_tla and an error mark in m_bledne. Both are keyed by the bare field name, which is the cell's object name without its first three characters. The cells themselves belong to groups, and UstawStanKomorek walks the groups one after another. As soon as two groups contain a cell for the same field, there are two widgets but only one stored entry, and the entry can no longer describe both.

OznaczBledneSumy shows the problem most clearly, because it works on one group but compares against the shared set. Suppose groups 1 and 2 both have a sum cell for N41ZF, and both sums are wrong. The call for group 1 finds byla false and jest true, inserts N41ZF and paints the cell. The call for group 2 then finds byla true and jest true, so it continues without calling pomaluj. The cell in group 2 stays in its ordinary colour although its sum is wrong.

The opposite direction is worse, because the wrong colour stays behind. If group 1 has N41ZF marked and group 2 is then checked with an empty set, byla is true and jest is false for group 2. The name is removed from m_bledne and only the cell in group 2 is repainted. The cell in group 1 is still red, but the set no longer records it. When group 1 is later checked with an empty set, byla and jest are both false, so this function leaves the red in place until something else repaints the cell.

Backgrounds have a quieter version of the same fault. UstawStanKomorek inserts a colour only when s.tlo holds one, and then calls pomaluj, which reads m_tla by field name. If group 1 stores #f0f0f0 for N41ZF and the state in group 2 has no background, pomaluj finds #f0f0f0 and gives it to the cell in group 2 as well. I infer from the test on s.tlo that a state without a colour is possible; which kinds of cell give one is decided elsewhere.

The fix is to put the group's number into the key, so that N41ZF is stored as "1/N41ZF" and "2/N41ZF". The number is made only of digits with a possible sign, so the first slash always ends it and two different pairs cannot produce the same key. A small file-local function builds the key, so that the writers and the readers cannot drift apart. The containers keep their string keys, which means that the class declaration does not have to change.

I considered dropping the byla == jest shortcut and repainting every sum on each call. That would colour the second cell in the first example, but the shared set would still be wrong: clearing the mark for group 2 would erase the record for group 1, and the next full repaint would show group 1 as correct. Marking every cell of the same field together is no better, because the groups can come from different sources and one sum can be right while the other is wrong. The state has to be separate.

pomaluj receives only the cell, so it needs the group's number from somewhere. GrupaKomorki already answers that for a cell, and using it keeps the signature of pomaluj as it is. It costs a search through the groups on each repaint, which is acceptable for a form with a handful of them. The key is only as distinct as the group numbers, so two groups registered under one number would still share their entries. Groups are probably always given distinct numbers, since OznaczBledneSumy itself finds its matrix by number.

TloKomorki takes a field name without a group, and I keep that interface. Today a later group's insert overwrites an earlier one, so for a shared field the answer after a pass of UstawStanKomorek is the colour of the last group that supplied one. Searching the groups from the last to the first preserves that answer, and an unknown field still gives an invalid colour. One corner differs: if a later pass gives the last group no colour, its earlier colour is now kept and returned, where today an earlier group's new colour would replace it.

With the new keys, the first example inserts "1/N41ZF" and then finds "2/N41ZF" absent, so both cells are painted. In the second example, the empty set for group 2 finds nothing to remove and leaves group 1 alone, and the later empty set for group 1 removes "1/N41ZF" and repaints that cell. For a field that only one group holds, the comparisons come out as they do now.

A test should build two groups with the same field, mark the sum in both, and check that both style sheets contain the error colour. It should then clear group 2, check that group 1 is still marked, and finally clear group 1. It should also run UstawStanKomorek between the steps, because that repaints every cell from the stored state and would expose a mark that is painted but not recorded. TloKomorki for a field held by one group should be pinned as well.

@@ -3,8 +3,8 @@
  * a matrix of line edits, binds them to the fields of their data source, if there is one, and puts
  * the form's event filter on them. Focus then moves the data: entering a cell shows what is known
  * about its field, and leaving it writes the text to the record before the leave hook runs.
- * Backgrounds and error marks are kept by field name and painted together, so groups must be added
- * before states or marks are set.
+ * Backgrounds and error marks are kept by group and field, since two groups may show the same
+ * field, and are painted together, so groups must be added before states or marks are set.
  */
 #include "reports/debt/formularz/FormularzKomorek.h"
 
@@ -53,6 +53,13 @@
     std::function<void(QObject *, QEvent *)> m_obsluz;
 };
 
+// The key under which a cell's background and error mark are kept. The group's number stands
+// before the field, as in "2/N41ZF", so cells of the same field in two groups do not share them.
+QString kluczKomorki(int grupa, const QString &pole)
+{
+    return QString::number(grupa) + QLatin1Char('/') + pole;
+}
+
 } // namespace
 
 TFrmKomorkiJB::TFrmKomorkiJB(QWidget *wlasciciel) : TFrmInpJB(wlasciciel)
@@ -160,10 +167,14 @@
     m_sumy = pola;
 }
 
-// A field without a stored background gives an invalid colour, which pomaluj tests with isValid.
+// Takes the bare field name; when several groups have a background for it, the one added last
+// wins. A field without a stored background gives an invalid colour.
 QColor TFrmKomorkiJB::TloKomorki(const QString &pole) const
 {
-    return m_tla.value(pole);
+    for (auto g = m_grupy.crbegin(); g != m_grupy.crend(); ++g)
+        if (const QColor tlo = m_tla.value(kluczKomorki(g->numer, pole)); tlo.isValid())
+            return tlo;
+    return QColor();
 }
 
 // Setting a style sheet replaces the previous one, so both colours are put together again each
@@ -171,11 +182,11 @@
 // default look.
 void TFrmKomorkiJB::pomaluj(QLineEdit *komorka)
 {
-    const QString pole = komorka->objectName().mid(3);
+    const QString klucz = kluczKomorki(GrupaKomorki(komorka), komorka->objectName().mid(3));
     QStringList styl;
-    if (const QColor tlo = m_tla.value(pole); tlo.isValid())
+    if (const QColor tlo = m_tla.value(klucz); tlo.isValid())
         styl << QStringLiteral("background-color: %1;").arg(tlo.name());
-    if (m_bledne.contains(pole))
+    if (m_bledne.contains(klucz))
         styl << QStringLiteral("color: %1;").arg(StanKomorek::BlednaSuma().name());
     komorka->setStyleSheet(styl.isEmpty() ? QString() : QStringLiteral("QLineEdit { %1 }").arg(styl.join(QLatin1Char(' '))));
 }
@@ -192,13 +203,14 @@
             e->setReadOnly(s.tylkoDoOdczytu);
             e->setEnabled(s.aktywna);
             if (s.tlo)
-                m_tla.insert(pole, *s.tlo);
+                m_tla.insert(kluczKomorki(g.numer, pole), *s.tlo);
             pomaluj(e);
         }
 }
 
 // Repaints just the sums whose mark changes. With A and B marked and B and C passed in, A loses
-// the error colour, B is left alone and C gains it.
+// the error colour, B is left alone and C gains it. Only the given group is looked at: a sum of
+// the same field in another group keeps its own mark.
 void TFrmKomorkiJB::OznaczBledneSumy(int grupa, const QSet<QString> &bledne)
 {
     MacierzPol *m = Grupa(grupa);
@@ -208,14 +220,16 @@
         const QString pole = e->objectName().mid(3);
         if (!m_sumy.contains(pole))
             continue;
-        const bool byla = m_bledne.contains(pole);
+        // The caller names bare fields; the marks are kept for this group's cells.
+        const QString klucz = kluczKomorki(grupa, pole);
+        const bool byla = m_bledne.contains(klucz);
         const bool jest = bledne.contains(pole);
         if (byla == jest)
             continue;
         if (jest)
-            m_bledne.insert(pole);
+            m_bledne.insert(klucz);
         else
-            m_bledne.remove(pole);
+            m_bledne.remove(klucz);
         pomaluj(e);
     }
 }
